Hovering over almost anything on the board or in the path section shows the same tooltip, "Next Level": gold, food, quicksand and every monster included. The hits pick-up, the player's X and the holes show none. This misleads most where a box holds only a digit, as the quicksand and the monsters do.

Each object's tooltip should say what that object is. The gate keeps "Next Level", the player's two X labels and the holes get a tooltip too, and a monster's also explains that its number is its level. The trail stays without one.

The cause is a default argument. `objectLook` takes its tooltip as `const QString& tooltip = kNextLevel`, so a label that does not pass a tooltip is labelled as the way to the next level. In the constructor only `hitsPickup` passes one, and what it passes is an empty `QString()`. The gate, the secret passage, the gold, the food, the serum and the path section's time, gold and food all take the default.

The boxes have the same problem one level down. `boxLook` calls `objectLook(colour)` and offers no tooltip parameter at all, so `quicksand`, `demon`, `spider` and `bat` cannot have any text but "Next Level". These are the labels that most need a better one. The quicksand opens with the text "5" and the three monsters all open with "1", so apart from their colours nothing on them says what they are.

Two more looks leave the tooltip empty. `playerLook` never sets one, and neither does `squareLook`, which the holes and the trail share. The player's X and the holes have a hand cursor, which invites the user to point at them, yet hovering tells the user nothing.

The window already has a legend: a click on an object shows what it is. Short tooltips complement it, because a name on hover saves a click. I therefore keep them to names and leave longer explanations to the legend. The front end presumably displays `LabelLook::tooltip` as it stands, so setting the right text in the look should be all that is needed.

The simplest repair would keep the default and pass a proper tooltip at each call that needs one. I decide against that, because the default is what made the wrong text silent. If `objectLook` and `boxLook` require a tooltip, an object created later without one does not compile, whereas today it would quietly claim to be the next level. Both functions are in the unnamed namespace, so changing their parameters affects no other file.

The texts go into named constants at the top, where `kNextLevel` is today. Gold and food each have two labels, one on the board and one in the path section, and a shared constant keeps the wording identical in both. It also puts the whole vocabulary in one place. `kNextLevel` becomes `kGateTip` with the same text, because the gate is the one object that this text describes.

The monsters need a little more than a name. Their label text is a number, and the program treats that number as the monster's level. A user who sees "1" in a box and reads only "Demon" still has to guess what the 1 means. I add a small `monsterLook` that takes the monster's name, appends ": the number is its level" and hands the result to `boxLook`. I do not put the current level into the tooltip. The label's text can change during play, and a level copied into the look would have to be kept in step with it.

The quicksand also shows a number, but it is no monster, so it goes through `boxLook` directly with the plain name "Quicksand". Explaining its 5 would mean describing rules that this constructor does not settle, and the legend is the better place for that.

Take `goldPickup` as an example. Under the present lines its look comes from `objectLook(0x00FFFF)`, so its tooltip is "Next Level". Under the new lines it comes from `objectLook(0x00FFFF, kGoldTip)`, and the tooltip is "Gold". The fore colour stays 0x00FFFF and the position stays `at(840, 120)`. `pathGold` changes in the same way and ends with the same text.

Take `demon` as the second example. `boxLook(0xE0E0E0, 0x808080)` gives it "Next Level" today. `monsterLook(0xE0E0E0, 0x808080, kDemonTip)` gives it "Demon: the number is its level", with the same two colours and the same opaque box. `hitsPickup` goes from an empty tooltip to "Hits". That is a deliberate change, since an empty text there is no more helpful than a wrong one.

For the player I set the tooltip inside `playerLook` and do not add a parameter. Both labels made with it stand for the same player, and the function exists to give them a shared look. Both therefore read "You", and their two constructor entries stay as they are. I considered showing the player's name, but the name is kept in the status panel and can be set after the window is constructed, so the look would need updating later. A fixed word cannot become stale.

The holes and the trail are label arrays. `LabelArray::load` creates further elements as copies of element 0, so a tooltip in the look given to `holes` reaches each hole loaded later without further work. The trail shares `squareLook` but is only a mark of where the player has walked and has no hand cursor, so it should stay silent. I make the tooltip a required parameter here too, and the trail passes `QString()`, which states that choice at the call. The comment above the function has to mention the tooltip as well.

Nothing about the construction order may shift. The initialisers keep their sequence, and colours, texts, positions and initial visibility stay the same. The longer trail entry no longer fits on one line with `pathSections`, so `pathSections` moves to the next line and is still initialised directly after it. The tooltips are fixed when the window is made, so they add no work during play.

A test should construct the board window and compare `look().tooltip` for each label. It should pin "Next Level" on `gate` alone, equal texts for the two gold labels and for the two food labels, the level remark on all three monsters, and its absence on `quicksand`. It should also load a second hole and check that it carries "Hole", and check that `trail[0]` still has an empty tooltip. Any existing check that expects "Next Level" on another object, or an empty tooltip on `hitsPickup`, would contradict what is wanted here, so I still have to look for one.

@@ -9,8 +9,23 @@
 
 // Every object label is a 255 by 255 square, built through at().
 constexpr double kObjectSize = 255;
-// The tooltip each object look carries by default; hitsPickup passes an empty one instead.
-const QString kNextLevel = QStringLiteral("Next Level");
+// What the tooltips say. Gold and food lie both on the board and in the path section and read the
+// same in either place.
+const QString kPlayerTip = QStringLiteral("You");
+const QString kGateTip = QStringLiteral("Next Level");
+const QString kSecretPassageTip = QStringLiteral("Secret Passage");
+const QString kGoldTip = QStringLiteral("Gold");
+const QString kHitsTip = QStringLiteral("Hits");
+const QString kFoodTip = QStringLiteral("Food");
+const QString kSerumTip = QStringLiteral("Serum");
+const QString kQuicksandTip = QStringLiteral("Quicksand");
+const QString kDemonTip = QStringLiteral("Demon");
+const QString kSpiderTip = QStringLiteral("Spider");
+const QString kBatTip = QStringLiteral("Bat");
+const QString kTimeTip = QStringLiteral("Time");
+const QString kHoleTip = QStringLiteral("Hole");
+// Follows the name in a monster's tooltip, as its label shows nothing but the number.
+const QString kLevelRemark = QStringLiteral(": the number is its level");
 
 // The player's white X on the board and red X in the path section share this bold, centred look.
 ui::LabelLook playerLook(ui::Colour colour) {
@@ -18,12 +33,14 @@
     look.foreColour = colour;
     look.font = {QStringLiteral("Lucida Console"), 15.75, 700};
     look.align = ui::Align::Center;
+    look.tooltip = kPlayerTip;
     look.handCursor = true;
     return look;
 }
 
-// The gate, the pick-ups and the monsters: one letter in Lucida Sans Typewriter.
-ui::LabelLook objectLook(ui::Colour colour, const QString& tooltip = kNextLevel) {
+// The gate, the pick-ups and the monsters: one letter or number in Lucida Sans Typewriter. The
+// tooltip has no default, so that every object says what it is.
+ui::LabelLook objectLook(ui::Colour colour, const QString& tooltip) {
     ui::LabelLook look;
     look.foreColour = colour;
     look.font = {QStringLiteral("Lucida Sans Typewriter"), 12, 600};
@@ -33,19 +50,26 @@
     return look;
 }
 
-ui::LabelLook boxLook(ui::Colour colour, ui::Colour back) {
-    ui::LabelLook look = objectLook(colour);
+// The same on a filled box: the quicksand and the monsters.
+ui::LabelLook boxLook(ui::Colour colour, ui::Colour back, const QString& tooltip) {
+    ui::LabelLook look = objectLook(colour, tooltip);
     look.opaque = true;
     look.backColour = back;
     return look;
 }
 
+// A monster's box; the tooltip names the monster and explains the number in the box.
+ui::LabelLook monsterLook(ui::Colour colour, ui::Colour back, const QString& name) {
+    return boxLook(colour, back, name + kLevelRemark);
+}
+
 // Plain filled squares for the holes and the trail; only the holes show a hand cursor, which fits
-// their legend entry.
-ui::LabelLook squareLook(ui::Colour back, bool hand) {
+// their legend entry, and a tooltip. The trail passes an empty one.
+ui::LabelLook squareLook(ui::Colour back, bool hand, const QString& tooltip) {
     ui::LabelLook look;
     look.opaque = true;
     look.backColour = back;
+    look.tooltip = tooltip;
     look.handCursor = hand;
     return look;
 }
@@ -61,22 +85,23 @@
     : ui::Window(QStringLiteral("Game"), 10020, 8460, 0x000000),
       board(0x404040, {3240, 3360, 3615, 1815}),
       player(QStringLiteral("X"), playerLook(0xFFFFFF), at(1680, 780)),
-      gate(QStringLiteral("E"), objectLook(0x008000), at(120, 120)),
-      secretPassage(QStringLiteral("P"), objectLook(0x0080FF), at(480, 120)),
-      goldPickup(QStringLiteral("G"), objectLook(0x00FFFF), at(840, 120)),
-      hitsPickup(QStringLiteral("H"), objectLook(0xFF8080, QString()), at(1200, 120)),
-      foodPickup(QStringLiteral("F"), objectLook(0xFFFFC0), at(1560, 120)),
-      serumPickup(QStringLiteral("S"), objectLook(0xFF00FF), at(1920, 120)),
-      quicksand(QStringLiteral("5"), boxLook(0xC0C0FF, 0x000000), at(2280, 120)),
-      demon(QStringLiteral("1"), boxLook(0xE0E0E0, 0x808080), at(120, 1320)),
-      spider(QStringLiteral("1"), boxLook(0x000080, 0x8080FF), at(480, 1320)),
-      bat(QStringLiteral("1"), boxLook(0x808080, 0x400000), at(840, 1320)),
+      gate(QStringLiteral("E"), objectLook(0x008000, kGateTip), at(120, 120)),
+      secretPassage(QStringLiteral("P"), objectLook(0x0080FF, kSecretPassageTip), at(480, 120)),
+      goldPickup(QStringLiteral("G"), objectLook(0x00FFFF, kGoldTip), at(840, 120)),
+      hitsPickup(QStringLiteral("H"), objectLook(0xFF8080, kHitsTip), at(1200, 120)),
+      foodPickup(QStringLiteral("F"), objectLook(0xFFFFC0, kFoodTip), at(1560, 120)),
+      serumPickup(QStringLiteral("S"), objectLook(0xFF00FF, kSerumTip), at(1920, 120)),
+      quicksand(QStringLiteral("5"), boxLook(0xC0C0FF, 0x000000, kQuicksandTip), at(2280, 120)),
+      demon(QStringLiteral("1"), monsterLook(0xE0E0E0, 0x808080, kDemonTip), at(120, 1320)),
+      spider(QStringLiteral("1"), monsterLook(0x000080, 0x8080FF, kSpiderTip), at(480, 1320)),
+      bat(QStringLiteral("1"), monsterLook(0x808080, 0x400000, kBatTip), at(840, 1320)),
       pathPlayer(QStringLiteral("X"), playerLook(0xFF0000), at(120, 120), false),
-      pathTime(QStringLiteral("T"), objectLook(0x000080), at(480, 120), false),
-      pathGold(QStringLiteral("G"), objectLook(0x00FFFF), at(840, 120), false),
-      pathFood(QStringLiteral("F"), objectLook(0xFFFFC0), at(1200, 120), false),
-      holes(squareLook(0x404040, true), at(1560, 120), false),
-      trail(squareLook(0xC0C0C0, false), at(1920, 120), false), pathSections(QStringLiteral("0")),
+      pathTime(QStringLiteral("T"), objectLook(0x000080, kTimeTip), at(480, 120), false),
+      pathGold(QStringLiteral("G"), objectLook(0x00FFFF, kGoldTip), at(840, 120), false),
+      pathFood(QStringLiteral("F"), objectLook(0xFFFFC0, kFoodTip), at(1200, 120), false),
+      holes(squareLook(0x404040, true, kHoleTip), at(1560, 120), false),
+      trail(squareLook(0xC0C0C0, false, QString()), at(1920, 120), false),
+      pathSections(QStringLiteral("0")),
       pathPlayerPreviousTop(QStringLiteral("0")), pathPlayerPreviousLeft(QStringLiteral("0")),
       trailMarks(QStringLiteral("0")), driftDirection(QStringLiteral("0")),
       startUp(game.clock(), *this, 10, [this] { startUpTick(); }),
